AcceptPath builds and shows the same kind of warning twice, once for a missing folder and once for a missing file, each with its own box and its own refusal. Please separate the decision about what is missing from the showing of the warning, so that the warning is raised in one place. Message texts, caption, buttons and order of the checks must stay as they are.

AcceptPath first completes the name with the default extension and then runs two existence checks. Each check has the same shape: a condition, a MessageBox with GetDialogCaption() and MB_OK | MB_ICONWARNING, and return false. Only the condition and the sentence after the path differ. The caption, the box type and the refusal are therefore written out twice, and a change to how the dialog warns has to be made in both blocks. The folder variable also sits in the body of AcceptPath although only the first check uses it.

I want one function to answer what is missing and AcceptPath to act on the answer. MissingPathText takes the path, the open flag and the option bits, and returns the full warning text, or an empty string when nothing stands in the way. It can be a free function beside FolderOf, because it needs no other state of the dialog. A smaller step would be a helper that shows the box and returns false, but then each check would still have to call it and pass the caption. An empty string is a safe signal for "no objection", because both warnings contain fixed wording and can never be empty.

The overwrite question stays in AcceptPath. It has its own caption, it offers Yes and No, and the answer decides whether the dialog goes on, so it is not a third case of the same warning. It still comes after both existence checks, and a refused path still returns before the question is reached.

Take a save dialog with OFN_PATHMUSTEXIST and the path "/data/gone/a.txt", where "/data/gone" does not exist. Today the first block shows the path followed by "Path does not exist." and returns false. With the new code, MissingPathText returns that same text and AcceptPath shows it under the same caption, then returns false. For an open dialog with OFN_FILEMUSTEXIST and "/data/a.txt", where only the file is missing, both versions show "File not found." When the folder is missing too, the folder check comes first and returns, so the user gets one warning, not two. A bare "a.txt" gives an empty folder, which skips the folder check as before. The comment in FolderOf says that AcceptPath interprets that empty string, so it has to name the new function instead.

Callers go through DoModal and read GetFileName or GetPathName, so nothing changes for them, and AcceptPath keeps its signature. Because the message boxes go through the modal hook, a scripted test can pin down the behaviour: one box for a missing folder, one for a missing file in an open dialog, and the exact text and caption of each. A save dialog with a new name in an existing folder should raise no warning at all.

@@ -85,9 +85,21 @@
 CString FolderOf(const CString& path)
 {
     // "/x/a.txt" gives "/x", "/a.txt" gives "/", and a bare "a.txt" gives an empty string, which
-    // AcceptPath takes as no folder to check.
+    // MissingPathText takes as no folder to check.
     int slash = path.ReverseFind(u'/');
     return slash > 0 ? path.Left(slash) : (slash == 0 ? CString(u"/") : CString());
+}
+
+// The warning for a path whose folder or file is missing although `flags` demand it; empty when
+// there is nothing to warn of. The folder goes first, as without it the file is missing too.
+CString MissingPathText(const CString& path, bool open, DWORD flags)
+{
+    const CString folder = FolderOf(path);
+    if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !folder.IsEmpty() && !FolderExists(folder))
+        return path + u"\r\nPath does not exist.\r\nCheck the path and try again.";
+    if (open && (flags & OFN_FILEMUSTEXIST) && !FileExists(path))
+        return path + u"\r\nFile not found.\r\nCheck the file name and try again.";
+    return CString();
 }
 
 CString NameOf(const CString& path)
@@ -139,15 +151,9 @@
     // count.
     if (!m_defaultExt.IsEmpty() && NameOf(path).Find(u'.') < 0)
         path += u"." + m_defaultExt;
-    const CString folder = FolderOf(path);
-    if ((m_flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !folder.IsEmpty() && !FolderExists(folder)) {
-        MessageBox(path + u"\r\nPath does not exist.\r\nCheck the path and try again.", GetDialogCaption(),
-                   MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    if (m_open && (m_flags & OFN_FILEMUSTEXIST) && !FileExists(path)) {
-        MessageBox(path + u"\r\nFile not found.\r\nCheck the file name and try again.", GetDialogCaption(),
-                   MB_OK | MB_ICONWARNING);
+    const CString missing = MissingPathText(path, m_open, m_flags);
+    if (!missing.IsEmpty()) {
+        MessageBox(missing, GetDialogCaption(), MB_OK | MB_ICONWARNING);
         return false;
     }
     // Any answer but Yes keeps the dialog open with nothing recorded.
